When the main window is restored, its stored position is judged by its top-left corner alone. A window closed with its left end slightly past the screen edge loses its position, although nearly all of its title bar would show. A window with only a few pixels left at the right edge is put back there, where it is hard to grab.

Restoring should go by how much of the window's width shows on a screen. Keep the stored position when enough shows, move the window sideways just far enough when too little does, and still ignore the position when none shows.

The present check is `IsOnAScreen(position)`, and it asks a single question: does any screen's `availableGeometry()` contain the point `(placement.x, placement.y)`? If so, `ApplyWindowPlacement` calls `setGeometry` with exactly that position. If not, it only calls `resize`, and the stored position is dropped. The comment gives the intent as keeping the title bar reachable, but one corner is a poor measure of that, and it errs in both directions.

Take one screen whose available area starts at (0, 0) and is 1920 wide and 1040 high. A window stored at x = -8, y = 31 with a width of 1000 has 992 pixels of its width on the screen. The point (-8, 31) lies outside the area, so today the window gets its size but not its place. People do leave windows hanging a little over the left edge, so this is an ordinary stored value and not a corrupt one.

The opposite error appears at the right edge. A window stored at x = 1910, y = 200 with the same width passes today, because the point (1910, 200) is on the screen. Only 10 pixels of it show, which is very little to grab with the mouse. This can easily happen when a window straddles two monitors and one of them is gone at the next start.

What matters is therefore how much of the window's width a screen shows at the height of its top edge. I measure that per screen in `ShownWidth`, and `ReachablePosition` picks the screen that shows the most. There are three outcomes. If no screen shows any of it, there is no position to use. If enough shows, the stored position stands. If only a little shows, x is moved by the smallest distance that brings enough of the window into view.

I considered fitting the whole window into the screen, shrinking it where necessary. That would override deliberate choices, such as a window parked half off the side, and it would change stored sizes that work today. Moving a window with no visible part to the nearest screen is also tempting, but the declared contract of `ApplyWindowPlacement` is that a position on no screen is not taken. I keep that contract, so this case still ends in `frame.resize(size)`.

The threshold, `kReachableWidth`, is 160 pixels. When a window hangs off the left, the part that remains visible is its right end, where many desktops put the title bar buttons. A much smaller strip could consist of little besides those buttons, with no free spot to drag. The value is a judgement and not something I can derive exactly. The threshold is also capped by the window's width and the screen's width, so the lower bound for x can never exceed the upper one and `std::clamp` is always given a valid range.

With the new rule, the window at x = -8 shows 992 pixels, well above 160, and stays at (-8, 31). For the one at x = 1910, the largest allowed x is 1920 - 160 = 1760, so it opens at (1760, 200). A window stored at x = -950 shows 50 pixels; the smallest allowed x is 160 - 1000 = -840, and it moves there. One stored at x = -3000 shows nothing and only gets its size, as it does now.

With two such screens side by side, a window at x = 1900 shows 20 pixels on the first and 980 on the second. The second wins, its range for x starts at 1920 + 160 - 1000 = 1080, and 1900 is left alone. When a screen shows at least the needed width, the clamp cannot alter x, so a window that is already well placed keeps its exact stored position. Judging each screen separately, and not their sum, guarantees that the visible strip is in one piece.

I leave the vertical rule as it is: y has to lie within a screen's available height, and it is never altered. The stored position is that of the frame's client geometry, and before the window is first shown the height of its decoration is probably not known yet. Guessing that height could shift windows near the top that restore correctly today. Measuring the horizontal extent addresses both errors without such a guess.

The stored numbers come from a settings file, so x may be any integer. Adding the width to a very large x in `int` could overflow, which is why `ShownWidth` forms the right ends as `qint64`. The sums in `ReachableX` are safe, because they start from the screen's coordinates and only run once some part of the window is known to show. The width passed in is the one already raised to the frame's minimum, so the measurement applies to the window that actually opens. Maximizing still comes after the geometry is set, so a maximized window whose normal position used to be rejected now also starts from the right place.

Tests should pin down four cases relative to the primary screen's available area: a slightly negative offset that is kept, a position a few pixels from the right edge that moves to the right end minus 160, a mostly hidden window on the left that moves right, and a far-away position that leaves the frame where it was. An ordinary position well inside the screen should also come back unchanged. The existing callers pass a loaded placement in the same way as before, and neither the signature nor the stored keys need to change.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the main window's position, size, maximized state and toolbar side.
  * CurrentWindowPlacement reads them from the frame and ApplyWindowPlacement puts them back.
+ * A stored position is judged by how much of the window's width a screen shows at its top edge:
+ * enough keeps it, too little moves the window sideways, none leaves the position unused.
  * InstallWindowState applies the stored placement at once and saves the current one each time the
  * frame emits Closing.
  */
@@ -9,11 +11,14 @@
 #include "app/MainFrame.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mirado {
@@ -27,6 +32,10 @@
     {ToolBarSide::Left, Qt::LeftToolBarArea},
     {ToolBarSide::Right, Qt::RightToolBarArea},
 }};
+
+// How many pixels of the window's width one screen must show, so that the title bar can be
+// grabbed beside its buttons.
+constexpr int kReachableWidth = 160;
 
 QToolBar* MainToolBar(const CMainFrame& frame) {
     // The toolbar is found by its object name; without it the toolbar side is neither read nor
@@ -49,11 +58,42 @@
     return Qt::TopToolBarArea;
 }
 
-bool IsOnAScreen(const QPoint& point) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(point))
-            return true;
-    return false;
+// How many pixels of the top edge of a window at this position lie inside the area.
+int ShownWidth(const QPoint& position, int width, const QRect& area) {
+    if (position.y() < area.top() || position.y() > area.bottom())
+        return 0;
+    // The position comes from the settings file: 64 bits hold the sum for any stored x.
+    const qint64 left = std::max(position.x(), area.x());
+    const qint64 right =
+        std::min(qint64{position.x()} + width, qint64{area.x()} + area.width());
+    return static_cast<int>(std::max(qint64{0}, right - left));
+}
+
+// The x nearest to the given one at which the area shows enough of the window's width.
+int ReachableX(int x, int width, const QRect& area) {
+    // A window or a screen narrower than the wanted part has to show only its own width.
+    const int needed = std::min({kReachableWidth, width, area.width()});
+    const int leftmost = area.x() + needed - width;
+    const int rightmost = area.x() + area.width() - needed;
+    return std::clamp(x, leftmost, rightmost);
+}
+
+// The position to open a window of this width at; nothing when no screen shows its top edge.
+std::optional<QPoint> ReachablePosition(const QPoint& stored, int width) {
+    // The screen that shows the most of the window decides.
+    QRect area;
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const int shown = ShownWidth(stored, width, available);
+        if (shown > widest) {
+            widest = shown;
+            area = available;
+        }
+    }
+    if (widest == 0)
+        return std::nullopt;
+    return QPoint(ReachableX(stored.x(), width, area), stored.y());
 }
 
 } // namespace
@@ -79,10 +119,12 @@
     // gives 640.
     const QSize size(std::max(frame.minimumWidth(), placement.width),
                      std::max(frame.minimumHeight(), placement.height));
-    const QPoint position(placement.x, placement.y);
-    // The title bar must be reachable: its left end lies on some screen.
-    if (IsOnAScreen(position))
-        frame.setGeometry(QRect(position, size));
+    // The title bar must be reachable: a window that shows too little of its width is moved
+    // sideways, and one that shows none of it only gets its size.
+    const std::optional<QPoint> position =
+        ReachablePosition(QPoint(placement.x, placement.y), size.width());
+    if (position)
+        frame.setGeometry(QRect(*position, size));
     else
         frame.resize(size);
     if (placement.maximized)
